The local account is always described to the alias service under the machine's current node name. In a container, or on a machine that gets renamed, that name changes, and an alias registered under the old name no longer matches. Let users fix the host name used for the local account through the environment variable `HVC_ALIAS_HOST`. When it is unset or empty, the node name applies as today.

`UserProfile::getLocalInfo` takes the host from `System::getNodeName` and the user from `Environment::userName()`. The user name can therefore be steered from the environment, while the host name cannot. That is a problem wherever the node name is short-lived. If a container registers its account as `a1b2c3` and its successor starts as `d4e5f6`, the second description names a different account, although the same user is behind it. The alias service then most likely answers that it knows no such alias, and the user has to register again after each restart.

I want the choice of host name made where the description is built, not in the callers. `hvcutil` both asks for the user's information and registers aliases through `UserProfile`, and both operations need the same idea of the local account. If the name applied to registration alone, the alias would be stored under a host that the lookup never asks for. A parameter on the public functions would also work, but it would change the class's interface and make every application pass the value along. An environment variable fits better, because the user name already comes from there and the library already has a setting of this kind in `HVC_CALL_TIMEOUT_MS`. I read it through `Environment::get`, so that the access stays under the library's environment lock.

The choice goes into a small helper, `localHostName`, which returns an optional string just as `Environment::userName()` does. `getLocalInfo` can then treat both names alike: duplicate the text if there is one, otherwise store null. With `HVC_ALIAS_HOST=build-farm` on node `d4e5f6`, the present lines put `d4e5f6` into `info.hostName`, and the new ones put `build-farm` there. With the variable unset, both give `d4e5f6`.

A variable that is set but empty needs a decision. Shell scripts and container definitions easily produce one, and an empty host name would describe no real account, so I treat it as unset and fall back to the node name. Any other value is used exactly as written, without trimming or checking, because the alias service decides which accounts it knows. If the variable is unset and the node name is empty too, the helper returns no value and `info.hostName` becomes null as before, so the requirement that both names be present still holds. The reverse case improves: a machine whose node name cannot be obtained can now be described once the variable is set. An alias already registered under the node name does not follow the variable, so a user who sets it has to register once under the new name.

A test should set the variable, register an alias and check that `getUserInfo` finds the owner. It should then change the value and expect `NoKnownAliasException`, which shows that the name really reaches the service. Another case should cover the fallback with the variable unset. For the empty value, `Environment::set` is no help, since it removes the variable when given an empty text, so that case needs another way to create the entry. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -30,16 +30,34 @@
     "Error connecting to User Alias Service to register an alias",
     "Unknown exception connecting to User Alias Service to register an alias"};
 
+// Environment variable naming the host under which the local account is described, for systems
+// whose node name does not last, such as containers.
+const char* const aliasHostVariable = "HVC_ALIAS_HOST";
+
+// The host name for the local account's description: the value of aliasHostVariable as it stands,
+// else the node name. A variable set to an empty text counts as unset. No value when neither
+// gives a name.
+std::optional<std::string> localHostName() {
+    std::optional<std::string> host = Environment::get(aliasHostVariable);
+    if (host && !host->empty())
+        return host;
+    String node;
+    System::getNodeName(node);
+    if (!node.isSet())
+        return std::nullopt;
+    return std::string(node.getValue());
+}
+
 } // namespace
 
-// Fills in the host from the node name and the user from the environment, with osName localOsName.
-// Both names must be present, or a FailedOperationException carrying noLocalNames is thrown inside
-// withHandlers. The scope is set only after that check passes.
+// Fills in the host from localHostName (aliasHostVariable, else the node name) and the user from
+// the environment, with osName localOsName. Both names must be present, or a
+// FailedOperationException carrying noLocalNames is thrown inside withHandlers. The scope is set
+// only after that check passes.
 void UserProfile::getLocalInfo(EpUser::AliasInfo& info) {
     withHandlers(localInfoFailures, [&] {
-        String node;
-        System::getNodeName(node);
-        info.hostName = node.isSet() ? CORBA::string_dup(node.getValue()) : nullptr;
+        const std::optional<std::string> host = localHostName();
+        info.hostName = host ? CORBA::string_dup(host->c_str()) : nullptr;
         const std::optional<std::string> user = Environment::userName();
         info.userName = user ? CORBA::string_dup(user->c_str()) : nullptr;
         info.osName = localOsName;
